The script parser's fuzz target writes an accepted script out again only in its barest form, with no blank lines or comments. A parser that reads into a comment, or miscounts lines around blank ones, can slip past that round trip. For accepted scripts, also verify that blank lines, comment lines and trailing comments leave the commands unchanged, and that each command still reports its exact line.

For an accepted script, the target passes the text from scriptOf back to parseScript and requires again.ok() and sameCommands. scriptOf ends every command with a newline and puts nothing between commands. The script language also has '#' comments and ignores blank lines, but the rewritten text contains neither. Random input may well contain them, yet when it does, this round trip only compares the parser with its own first reading. If a comment was misread as a command the first time, that command is simply written out and read back the same.

What is missing is an input whose correct reading is known in advance. Once a script is accepted, its commands are known, so I can lay them out again with a blank line and a comment line before each one and a comment after it. The result must parse to the same commands. I make every comment say "# quit", because a comment containing a valid command is the most revealing kind: reading a comment line as a command adds an extra Quit, and reading a trailing comment as arguments gives the verb words it does not take.

This layout also fixes the line numbers. Each command takes three lines and sits on the third, so the expected lines are 3, 6, 9 and so on. ScriptCommand::line is documented as the 1-based line in the script file, so an exact comparison is justified. I keep it separate from sameCommands, because the original script may have its commands on other lines. I could have given scriptOf a layout option instead, but a separate function leaves the plain round trip as it is, and a failure then shows which layout broke. The new function calls scriptOf with one command at a time and drops the final newline with pop_back, so the spelling of verbs, numbers and paths stays in one place.

Take the input "wait 1\ntap 2 3\n". Today the rewritten text is the same two lines, and the target is satisfied when they parse back. With the new check, the parser also gets "\n# quit\nwait 1 # quit\n\n# quit\ntap 2 3 # quit\n", which must give the same two commands on lines 3 and 6. A parser that skipped blank lines without counting them would report 2 and 4 and be caught. For a script with no commands, the new text is empty, exactly like the plain one, so that case demands nothing new of the parser.

The cost is a third parse for each accepted input, plus a small copy of each command for the scriptOf call, which I accept in a fuzz target. Rejected scripts are not part of this, since they leave no commands to lay out again. The checks themselves are the test here. They should pin down both the unchanged commands and the exact lines, with separate messages, so that a finding says which of the two went wrong.

@@ -109,6 +109,24 @@
     return text;
 }
 
+// commentedScriptOf puts each command on the last of this many lines.
+constexpr int kLinesPerCommand = 3;
+
+// The same commands with a blank line and a comment line before each, and a comment behind it.
+// Every comment holds a valid command, so a parser that reads into one finds a command too many
+// or words that the verb does not take.
+std::string commentedScriptOf(const std::vector<ScriptCommand>& commands) {
+    std::string text;
+    for (const ScriptCommand& cmd : commands) {
+        std::string line = scriptOf({cmd});
+        line.pop_back();  // its newline, which has to follow the comment
+        text += "\n# quit\n";
+        text += line;
+        text += " # quit\n";
+    }
+    return text;
+}
+
 bool sameCommands(const std::vector<ScriptCommand>& a, const std::vector<ScriptCommand>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -167,5 +185,15 @@
     const desktop::ScriptParseResult again = desktop::parseScript(scriptOf(result.commands), kName);
     check(again.ok() && sameCommands(again.commands, result.commands),
           "written out again, the commands parse back the same");
+    const desktop::ScriptParseResult commented =
+        desktop::parseScript(commentedScriptOf(result.commands), kName);
+    check(commented.ok() && sameCommands(commented.commands, result.commands),
+          "blank lines and comments change no command");
+    // Here the layout is known, so the lines can be checked exactly and not just for their order.
+    int expectedLine = 0;
+    for (const ScriptCommand& cmd : commented.commands) {
+        expectedLine += kLinesPerCommand;
+        check(cmd.line == expectedLine, "blank lines and comments count as lines");
+    }
     return 0;
 }
